A swallowing touch listener can cut off another listener that claimed the same touch, if the calling order or its swallow setting changes between began and ended. The other listener then misses moves and the end, and can stay pressed. Claimants should receive those callbacks regardless.

In the one-by-one part of dispatchTouchEvent, the lambda returns true as soon as a listener has claimed the touch and isSwallowTouches() holds, and that ends the pass for this touch. The test does not look at code, so it applies to MOVED, ENDED and CANCELLED exactly as it does to BEGAN. During BEGAN this is the purpose of swallowing, because listeners further down must not be offered the touch. In the later phases nothing is offered any more: the touch only concerns listeners that already claimed it, so ending the pass can only take callbacks away from another claimant.

Two listeners can hold the same touch when the first one, A, does not swallow and the second one, B, does. Suppose both claim at BEGAN in the order A, B, and B's node is then brought to the front, or its priority is changed through setPriority. At ENDED the order is B, A. Under the present lines B gets onTouchEnded, the lambda returns true, and A gets neither onTouchEnded nor a chance to drop its claim. With the new condition the lambda returns false for B at ENDED, so A is reached and finishes its touch. If the order stays A, B, both are called under either version.

I tie the early return to the BEGAN code and leave swallowed as it is, so a swallowed touch is still erased from remaining in every phase and the all-at-once listeners see the same touches as today. Freezing the BEGAN order for the life of a touch would also work, but it needs state per touch and would ignore legitimate reordering. A callback that calls stopPropagation should still end the pass, since that is a separate and explicit request.

One consequence is noticeable: if A turns on setSwallowTouches after BEGAN, B now keeps receiving moves and the end, where today it is silenced. I think that is right, because B was promised the rest of the touch when it claimed it. A test should swap the order of two claimants between BEGAN and ENDED and expect one onTouchEnded each. It should also check that a swallowed BEGAN still does not reach the second listener, and that an all-at-once listener gets nothing for the swallowed touch.

@@ -430,6 +430,11 @@
         if (oneByOne.list.empty() || event->isStopped())
             break;
         bool swallowed = false;
+        // Swallowing ends the pass only while the touch is being offered, in began. By moved, ended
+        // or cancelled the order may have changed (a node brought to the front, a new priority), so
+        // a listener that claimed the touch may come after the swallowing one and still has to hear
+        // what becomes of it.
+        const bool offered = code == EventTouch::EventCode::BEGAN;
         dispatchOrdered(oneByOne.list, oneBegin, oneEnd, true, event, [&](EventListener* base) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             bool claimed = false;
@@ -465,14 +470,13 @@
                 }
                 break;
             }
-            // A claiming listener that swallows ends this touch's pass and takes the touch from
-            // the all-at-once listeners. With two touches and the first swallowed, they get only
-            // the second.
-            if (claimed && l->isSwallowTouches()) {
-                swallowed = true;
-                return true;
-            }
-            return false;
+            // A claiming listener that swallows takes the touch from the all-at-once listeners.
+            // With two touches and the first swallowed, they get only the second. In began it also
+            // ends this touch's pass.
+            if (!claimed || !l->isSwallowTouches())
+                return false;
+            swallowed = true;
+            return offered;
         });
         if (swallowed)
             remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
